The README example test taps only one of the two pins that the example draws: whichever box it happens to meet first. If a tap on the other pin stopped showing its message, the test would still pass. It would also pass if the tapped pin had an empty message, or if its text was already on screen before the tap.

Please have the test tap each of the two pins, each in a freshly loaded example, and require that the message appears because of the tap. The existing checks should stay, and a failed tap should be reported separately from a failed drawing check.

The present test is one long function. It reads README, sets the environment, writes two files, loads the document, checks the drawing and the camera, and finally taps a pin. The tap is the weakest part. Two loops probe a grid of 10 pixels and stop at the first point where `pinAt()` gives any pin, so the pin that gets tapped depends purely on the layout. The other pin is counted by `pinsDrawn()` but never tapped.

A concrete layout shows this. Suppose one box covers x from 300 up to 380 and y from 20 up to 40, and the second covers the same x range with y from 45 up to 65. The present loops start x at 5 and step by 10, so their first hit is (305, 20), close to the top left corner of the upper box. Both loops then end, and the lower box is never considered.

The second weakness is in what counts as success. `shows` is true when any child of the camera has a `text` property equal to the message. A `QObject` without that property gives an invalid `QVariant`, whose `toString()` is empty. If the pin's message were empty, any such child would satisfy the check without a tap. Likewise, a message that already stands in some label before the tap passes at once. Asking `shows(message)` before the click and requiring false closes both cases.

I want one tap per loaded example rather than two taps in a row. The example may show the message in something that stays open and takes the next click, and then the second tap would test the example's dismissal behaviour instead of the pin. With a fresh load, each tap starts from the same state. It also makes the check before the tap meaningful, because nothing from an earlier tap can still be on screen.

Loading more than once means separating what is done once from what is done per load. Reading README, exporting the variables and writing the files belong in `initTestCase()`. If that fails, Qt Test does not run the other functions, which is right, since they would have nothing to load. The temporary folder and the document's URL have to outlive that function, so they become members. I also check `isValid()` on the folder, so that a folder that could not be created is reported as such and not as a file that would not open.

The per-load part becomes a small class, `Example`, holding the `DocumentLines`, the collected warnings and the engine. I considered `init()` and `cleanup()` with pointers as members, but that needs care whenever a check returns early, because a leftover message handler must not overlap with the next one. A local object is torn down on every return path, including a failed `QVERIFY`.

Member order matters here, and the present code has a latent flaw in it. `documentLines` is deliberately declared before the engine, but `warnings` is declared after it, so the list is destroyed first. The lambda connected to `QQmlEngine::warnings` still refers to that list while the engine is being torn down, so a warning emitted at that moment would append to a destroyed object. In `Example` the engine is the last member and is destroyed first, so both lists are still alive.

Both reporting paths stay covered. `complaints()` joins the engine's warnings and the document's log lines into one list, and each test function ends by requiring it to be empty. The failure text then holds every entry, not just the first of one list. As before, reports made during teardown are not asserted on, because the check runs while the engine is still alive. Tightening that would be a new expectation of the example, and I have no grounds for it.

The drawing checks stay as they are: one root object, a camera, two pins drawn, the label's text, the active state and the device names. They go into `drawsBothPins()`, and the tap goes into `showsATappedPin()`, so a failure names the behaviour that broke. The old function name disappears. It is a private slot of a test class, so probably nothing depends on it, though a script that runs a single function by name would have to be adapted.

The tap is data driven, with rows for model row 0 and model row 1. The `_data` function runs before the tap function loads its document, so it cannot know the messages, and an index into the model is the natural key. `getModel()` and `at()` are public in the camera and the model, and `at()` returns null outside the rows. The label already says 2 of 2 pins are in view, so I also compare `rowCount()` with 2. If README ever gains a third landmark, that comparison says that the data rows need another entry.

Finding a given pin needs a finer grid than finding any pin. With steps of 10, a box 8 pixels high lying from y = 11 up to 19 falls between two probes and is missed. That did not matter as long as some other box was hit, but it does when a particular pin is wanted. A step of 4 finds any box at least 4 pixels wide and high inside the item, and the number of `pinAt()` calls stays modest for a window of ordinary size.

Where to tap also deserves some thought. The first hit lies at a box's edge, and a small shift of the layout between the probe and the click could miss it. I therefore collect every grid point where the wanted pin is on top and take the middle one of the list. In the layout above, the upper box gives five rows of twenty points, so index 50 is (340, 28), and the lower box gives (340, 56). The point always comes from the list, so it belongs to the wanted pin even if another box overlaps part of it. The list also removes the need for the trick with `isNull()` and x starting at 5.

The tap function waits for two drawn pins and for the active camera before it probes, as the present code does before its tap. The model requires nothing more at that point. What I cannot settle from the test alone is whether a control of the example lies over the second box and takes the click. A readable example probably avoids that, and if it does not, the new row would point at a real annoyance for anyone who copies the example.

The things to pin down are therefore clear. For each of the two pins, its box can be found, its message is absent before the tap, its message appears after the tap, and nothing is reported along the way. The cost is two more loads of the document and two more waits for the camera to start, which is acceptable for a test that stands in for a user following README.

@@ -1,13 +1,15 @@
 /*
  * Reads the QML, GeoJSON and shell blocks out of README, writes the first two to a temporary
- * folder, puts the variables of the third into the environment and loads the result in a real QML
- * engine. The test then follows what a user would see: pins drawn, the label's text, the camera
- * started, and a message after a tap. Warnings are gathered on two paths, the engine's signal and
- * a message handler, and both lists must still be empty at the end.
+ * folder and puts the variables of the third into the environment, once for all test functions.
+ * Each of them then loads the result in a real QML engine of its own and follows what a user would
+ * see: pins drawn, the label's text and the camera started, or a pin's message after a tap on it.
+ * Warnings are gathered on two paths, the engine's signal and a message handler, and both lists
+ * must still be empty at the end of each function.
  */
 #include <skyglasscamera.h>
 
 #include <skyglasscameraitem.h>
+#include <skyglasscameramodel.h>
 
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -52,6 +54,41 @@
     static inline QtMessageHandler s_passOn = nullptr;
 };
 
+// One loading of the example, with what is reported about it. The engine is the last member and so
+// destroyed first: what it reports while it is torn down still finds both lists.
+class Example
+{
+public:
+    explicit Example(const QUrl &document)
+        : m_documentLines(document)
+    {
+        // Connected before load(), which would otherwise report its errors to nobody.
+        QObject::connect(&m_engine, &QQmlEngine::warnings, &m_engine,
+                         [this](const QList<QQmlError> &errors) { m_warnings << errors; });
+        m_engine.load(document);
+    }
+    QList<QObject *> rootObjects() const { return m_engine.rootObjects(); }
+    // Null when the document did not load or holds no camera.
+    SkyglassCamera *camera() const
+    {
+        const QList<QObject *> roots = rootObjects();
+        return roots.isEmpty() ? nullptr : roots.first()->findChild<SkyglassCamera *>();
+    }
+    // The engine's warnings, then the document's lines in the log.
+    QStringList complaints() const
+    {
+        QStringList all;
+        for (const QQmlError &warning : m_warnings)
+            all << warning.toString();
+        return all + m_documentLines.lines();
+    }
+
+private:
+    const DocumentLines m_documentLines;
+    QList<QQmlError> m_warnings;
+    QQmlApplicationEngine m_engine;
+};
+
 } // namespace
 
 // The QML example of README's "Using it" as it stands, with the GeoJSON file
@@ -61,11 +98,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void drawsBothPinsAndShowsATappedOne();
+    void initTestCase();
+    void drawsBothPins();
+    void showsATappedPin_data();
+    void showsATappedPin();
 
 private:
     // The first block of `language` after "## Using it".
     static QString block(const QString &readme, const QString &language);
+
+    QTemporaryDir m_dir;
+    QUrl m_document;
 };
 
 QString TestReadmeExample::block(const QString &readme, const QString &language)
@@ -78,7 +121,7 @@
     return pattern.match(readme).captured(1);
 }
 
-void TestReadmeExample::drawsBothPinsAndShowsATappedOne()
+void TestReadmeExample::initTestCase()
 {
     QFile readme(QStringLiteral(README));
     QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -103,27 +146,24 @@
         qputenv(variable.left(equals).toLatin1().constData(), variable.mid(equals + 1).toLatin1());
     }
 
-    QTemporaryDir dir;
+    QVERIFY(m_dir.isValid());
     for (const auto &file : { qMakePair(QStringLiteral("main.qml"), qml),
                               qMakePair(QStringLiteral("landmarks.geojson"), geoJson) }) {
         // The file is closed at the end of each round, so its content is on disk before the engine
         // reads it.
-        QFile document(dir.filePath(file.first));
+        QFile document(m_dir.filePath(file.first));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write(file.second.toUtf8());
     }
 
-    const QUrl document = QUrl::fromLocalFile(dir.filePath(QStringLiteral("main.qml")));
-    // Declared before the engine and so destroyed after it: lines written while the engine is torn
-    // down still pass through the handler.
-    const DocumentLines documentLines(document);
-    QQmlApplicationEngine engine;
-    QList<QQmlError> warnings;
-    // Connected before load(), which would otherwise report its errors to nobody.
-    connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError> &errors) { warnings << errors; });
-    engine.load(document);
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto *camera = engine.rootObjects().first()->findChild<SkyglassCamera *>();
+    m_document = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("main.qml")));
+}
+
+void TestReadmeExample::drawsBothPins()
+{
+    const Example example(m_document);
+    QCOMPARE(example.rootObjects().size(), 1);
+    SkyglassCamera *camera = example.camera();
     QVERIFY(camera);
 
     QTRY_COMPARE_WITH_TIMEOUT(camera->pinsDrawn(), 2, 10000);
@@ -146,30 +186,57 @@
     QCOMPARE(camera->availableDevices().value(0), backCamera);
     QCOMPARE(camera->currentDevice(), backCamera);
 
-    // A tap on a box shows the pin's message.
-    QPoint onABox;
-    // Probes a grid of 10 pixels until a pin answers. QPoint(0, 0) counts as null, so x starts at
-    // 5: a hit in the top row, (5, 0), still ends both loops.
-    for (int y = 0; y < camera->height() && onABox.isNull(); y += 10) {
-        for (int x = 5; x < camera->width() && onABox.isNull(); x += 10) {
-            if (camera->pinAt(x, y))
-                onABox = QPoint(x, y);
+    QVERIFY2(example.complaints().isEmpty(), qPrintable(example.complaints().join(QLatin1Char('\n'))));
+}
+
+void TestReadmeExample::showsATappedPin_data()
+{
+    // The pin's row in the model: its message is not known before the example is loaded.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first pin") << 0;
+    QTest::newRow("second pin") << 1;
+}
+
+void TestReadmeExample::showsATappedPin()
+{
+    QFETCH(int, row);
+    // Loaded anew for each pin, so that nothing an earlier tap showed is left.
+    const Example example(m_document);
+    SkyglassCamera *camera = example.camera();
+    QVERIFY(camera);
+    QTRY_COMPARE_WITH_TIMEOUT(camera->pinsDrawn(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(camera->cameraState(), QNativeCamera::ActiveState, 10000);
+    QVERIFY(camera->getModel());
+    // The data rows name every pin of the example.
+    QCOMPARE(camera->getModel()->rowCount(), 2);
+    const SkyglassCameraItem *pin = camera->getModel()->at(row);
+    QVERIFY(pin);
+
+    // The points of a grid of 4 pixels where this pin's box is on top. The middle one of them is
+    // tapped, as the first lies at the edge of the box.
+    QList<QPoint> onTheBox;
+    for (int y = 0; y < camera->height(); y += 4) {
+        for (int x = 0; x < camera->width(); x += 4) {
+            if (camera->pinAt(x, y) == pin)
+                onTheBox << QPoint(x, y);
         }
     }
-    QVERIFY(!onABox.isNull());
-    const QString message = camera->pinAt(onABox.x(), onABox.y())->message();
-    QTest::mouseClick(camera->window(), Qt::LeftButton, Qt::NoModifier, camera->mapToScene(onABox).toPoint());
+    QVERIFY(!onTheBox.isEmpty());
+    const QPoint tapped = onTheBox.at(onTheBox.size() / 2);
+    const QString message = pin->message();
     // The children are listed anew on each try, so an item created by the tap is found too.
     const auto shows = [camera](const QString &text) {
         const QList<QObject *> children = camera->findChildren<QObject *>();
         return std::any_of(children.cbegin(), children.cend(),
                            [&text](QObject *child) { return child->property("text").toString() == text; });
     };
+    // Not there yet, so that it is the tap that shows it. An empty message fails here too: it
+    // equals the text of any child that has none.
+    QVERIFY(!shows(message));
+    QTest::mouseClick(camera->window(), Qt::LeftButton, Qt::NoModifier, camera->mapToScene(tapped).toPoint());
     QTRY_VERIFY(shows(message));
-    // Checked last, to cover the tap as well. value(0) gives a default for an empty list, so the
-    // message can be built even when there is nothing to report.
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
-    QVERIFY2(documentLines.lines().isEmpty(), qPrintable(documentLines.lines().value(0)));
+    // Checked last, to cover the tap as well.
+    QVERIFY2(example.complaints().isEmpty(), qPrintable(example.complaints().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestReadmeExample)
